The measuring program gives one wall time for the whole run, pre-check and sweeps together, so a time per sweep has to be derived from two runs, and one slow sweep cannot be told from generally slow sweeps. Let a single run show this. With `--sweep-times` before the file name, the line should end with `sweep_s` and four values in seconds, as process 0 sees them: the first sweep with its pre-check, then the least, median and greatest of the later sweeps. A value with no sweep behind it is 0, and a failed run gives four zeros. Without the option the line keeps its present form. The usage message should mention the option.

The program accepts exactly one argument, calls `itsolv_mpi::solve_file` with the file name, the communicator, the team and a `LoadEnd`, and takes `end` when that call returns. Whatever happens between the end of loading and `end` is therefore one interval. The header comment says that this interval holds the pre-check and the sweeps, and that `bench/measure_mpi.sh` needs two such runs to get a time per sweep. That derivation gives an average only, and the noise of both runs goes into it.

The solver already offers what is needed. `solve_file` takes a last parameter, a `SweepWatch`, which is told of every sweep on the calling process as soon as that sweep's largest relative change is known. The present call leaves it at its default. If I pass a watch that only appends `now()` to a vector, I get the end of every sweep, and the differences between neighbouring ends are the sweep times. The watch has to stay cheap because it runs once per sweep, so all arithmetic waits until the run is over.

The first sweep needs separate treatment. It has no earlier end to subtract, so I measure it from `loaded`, the latest end of loading over all processes, which `MPI_Allreduce` already computes. That interval also contains the pre-check, and `iterate` can even let the first sweep's reads of the matrix serve the check. Mixing it with the others would distort the greatest value and, in a short run, the median too. So I print it as its own number and summarize only the later sweeps.

For the later sweeps I choose least, median and greatest over a mean. A mean is close to what two runs already give, and one sweep held up by other work on the machine shifts it. The median resists that, the least shows what the machine can do, and the greatest reveals the disturbance. Printing every sweep's time would be the other obvious choice, but a run can take many sweeps and the output is meant to be one line.

Suppose `loaded` is 10.0 and four sweeps end at 10.5, 10.7, 10.9 and 11.6. Today the run yields a single total of slightly more than 1.6 s, which suggests 0.4 s per sweep. With the option the line ends with `sweep_s 0.500000000 0.200000000 0.200000000 0.700000000`: the first sweep took 0.5 s, a typical later one 0.2 s, and one of them was held up. I print nine decimals because a sweep of a small problem may take only microseconds.

Only process 0 prints, so only process 0 gets a watch; the others receive an empty `SweepWatch`, which is what the default argument gives them now. Gathering a summary from every process is possible with `gather`, but each sweep ends with the new values being gathered on all processes, so their intervals are probably almost alike. Staying on process 0 also means that the later sweeps' times come from one clock. The declaration of `solve_file` describes the watch per process, so setting it on one alone should be safe, though I still want to check that the sweeps do not treat it as collective.

Recording must disturb the measurement as little as possible. I reserve room for 65536 ends up front, so that the vector does not reallocate in the middle of an ordinary run; a longer run still works, since the vector simply grows. The ends themselves are memory of process 0, 8 bytes per sweep, and can raise its reported peak slightly. I say so in the header comment. Without the option nothing is reserved or recorded.

Short and failed runs need defined values. With one sweep there is a first time but no later interval, so the last three values stay 0. A failed run may already have told the watch of some sweeps, for example when an estimate repeats and the solver gives up. Since the line reports 0 sweeps in that case, I clear the recorded ends, and all four values are 0. The field is still printed, so a script that asks for it always finds four numbers.

The argument check stays strict. Two arguments after the program name are accepted only when the first is `--sweep-times`; any other count or first word still leads to the usage message and status 1. A call with one argument always treats it as the file, as today, even if it happens to be spelled like the option. The file is thus always the last argument, and `argv[argc - 1]` covers both forms. The new field comes after the `rchar` values, so the existing fields keep their order and a line without the option is unchanged in form.

A test should pin down the shape rather than the times. A run without the option must print no `sweep_s`. A successful run with it must end in four values with least no greater than median and median no greater than greatest. A problem that converges in one sweep must show three zeros after the first value, and a file that cannot be loaded must show four. A wrong option in front of the file must still give status 1.

@@ -7,8 +7,15 @@
 // Lk its time from the start of loading to its end, and Rk the bytes it has
 // read (rchar of /proc/self/io: MPI's start-up reads a little too).
 // bench/measure_mpi.sh turns two such runs into a time per sweep.
+// With --sweep-times before FILE the line goes on with
+//   sweep_s FIRST LEAST MEDIAN GREATEST
+// the times of single sweeps on process 0: FIRST that of the first one, from
+// the end of loading and so with the pre-check, the others those of the
+// sweeps after it. A value with no sweep behind it is 0, as all are when the
+// run failed. Noting the sweeps adds 8 bytes for each to P0.
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +52,35 @@
   return value;
 }
 
+// Sweeps whose ends are noted without the list having to grow meanwhile.
+constexpr size_t kSweepRoom = size_t{1} << 16;
+
+// The times of single sweeps, in seconds; 0 where there is no such sweep.
+struct SweepTimes {
+  double first = 0.0;  // with the pre-check
+  // Of the sweeps after the first:
+  double least = 0.0;
+  double median = 0.0;
+  double greatest = 0.0;
+};
+
+// The times of the sweeps that ended at `ends`, loading having ended at
+// `loaded`.
+SweepTimes summarize(const std::vector<double>& ends, double loaded) {
+  SweepTimes times;
+  if (ends.empty()) return times;
+  times.first = ends.front() - loaded;
+  std::vector<double> later;
+  for (size_t i = 1; i < ends.size(); ++i) later.push_back(ends[i] - ends[i - 1]);
+  if (later.empty()) return times;
+  std::sort(later.begin(), later.end());
+  const size_t half = later.size() / 2;
+  times.least = later.front();
+  times.median = later.size() % 2 == 1 ? later[half] : (later[half - 1] + later[half]) / 2;
+  times.greatest = later.back();
+  return times;
+}
+
 // Gathers one value of every process on process 0.
 template <typename T>
 std::vector<T> gather(T mine, MPI_Datatype type, int size) {
@@ -62,10 +98,19 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  if (argc != 2) {
-    if (rank == 0) std::fprintf(stderr, "Usage: itsolv-mpi-measure filename\n");
+  const bool sweep_times = argc == 3 && std::strcmp(argv[1], "--sweep-times") == 0;
+  if (argc != 2 && !sweep_times) {
+    if (rank == 0) std::fprintf(stderr, "Usage: itsolv-mpi-measure [--sweep-times] filename\n");
     MPI_Finalize();
     return 1;
+  }
+  const char* path = argv[argc - 1];
+
+  std::vector<double> sweep_ends;  // on process 0, when asked for
+  itsolv::SweepWatch watch;
+  if (sweep_times && rank == 0) {
+    sweep_ends.reserve(kSweepRoom);
+    watch = [&sweep_ends](int64_t, float, float) { sweep_ends.push_back(now()); };
   }
 
   itsolv::Outcome outcome;
@@ -75,7 +120,7 @@
     itsolv::Team team{workers};
     LoadEnd load_end;
     start = now();
-    outcome = itsolv_mpi::solve_file(argv[1], MPI_COMM_WORLD, team, &load_end);
+    outcome = itsolv_mpi::solve_file(path, MPI_COMM_WORLD, team, &load_end, watch);
     end = now();
     load_end_at = load_end.at;
     MPI_Allreduce(&load_end.at, &loaded, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
@@ -95,6 +140,11 @@
     for (double s : loads) std::printf(" %.4f", s);
     std::printf(" rchar");
     for (long r : reads) std::printf(" %ld", r);
+    if (sweep_times) {
+      if (sweeps == 0) sweep_ends.clear();  // a failed run may have swept
+      const SweepTimes times = summarize(sweep_ends, loaded);
+      std::printf(" sweep_s %.9f %.9f %.9f %.9f", times.first, times.least, times.median, times.greatest);
+    }
     std::printf("\n");
   }
   MPI_Finalize();
